The texture import fuzzer reads an imported texture only through its own render resource. A texture can also be a face of a cube map, whose resource takes its size, format, clamps and level count from face 0, hands out each face's current frame and follows pixel changes on the faces. This fuzz target never reaches that path. Put every successfully imported texture on some faces of a cube map, varying how many, and trap when the cube map's resource gives a wrong answer, with faces set or with none. No run may leave the cube map holding a deleted texture.

After a successful import the harness calls Touch(T) and then goes straight to cleaning up. Touch ends by reading every level through the texture's own resource, so the only render resource it exercises is that one. The standing objects are the factory and a sibling texture named Fuzz_A01. No cube map exists, so a cube map's resource never sees an imported texture.

That matters because the cube map resource has logic of its own. FStaticCubemap gives face 0's width, height, format, clamps and level count through a temporary resource. Without a face 0 it describes a 4 x 4 texture of one level. GetFace resolves the current frame of a face at the cube map's time and returns null for an index outside 0..5 or for an unset face. GetRevision rises when a face has changed. Face 0's answers come from fields that the importer filled from arbitrary bytes, so this harness is the natural place to drive them.

I considered passing UCubemap's class to the factory instead of UTexture's, since the factory accepts any texture class. That would fill the cube map's inherited texture fields and leave its faces empty, so the face paths would still not run. A standing cube map that takes the imported texture on its faces reaches them. It also leaves the import call and its refusal checks untouched.

The cube map is made in StartOnce, next to the sibling, and kept for the whole process. Building one per input would cost time on every run and add another object to delete. Because it already stands before the first import, a count of live objects taken before an import and another taken after it both include it, so it cannot disturb a comparison between the two.

TouchCube first checks the cube map while it is empty: width and height must be 4, the level count must be 1, and GetFace must return null for every index from -1 to 6. For the empty cube map I call the format and clamp getters without comparing their results. The promise there is a 4 x 4 colour texture of one level, and I do not want to trap on a reading of "colour" that is narrower than the promise.

Then T goes on the first Filled faces, where Filled is Size % 6 + 1. Face 0 is therefore always set, and between zero and five faces stay unset. The size, level count, format and clamps must equal those of T->RenderInterface. I make these comparisons before any GetFace call on a set face, because resolving a frame can advance an animation and I want the comparison made on the texture as it was imported.

The check on GetFace has to allow for animation. When the imported texture is linked with the sibling, the current frame may be either of them, so a set face may return R or the sibling's resource and nothing else. Insisting on R alone would trap on a correct answer. The loop again runs from -1 to 6, so both ends just outside the range are covered, and every unset face must give null.

For the revision I read it once to settle any change already pending, set bRealtimeChanged on T, and require the next read to differ. I do not demand an exact step. With the same texture on several faces, the number of bumps depends on whether the first face clears the flag for the others, and the interface does not settle that. A revision that does not move at all is wrong either way, because the device would keep drawing old pixels.

As an example, take an input of 160 bytes: an 8 x 8 DDS file with one DXT1 level, 128 bytes of header and 32 bytes of blocks. Assuming it imports at its stated size, the present harness reads its level and finishes, and no cube map is involved. With the new code Filled is 160 % 6 + 1, which is 5. The empty cube map must answer 4 by 4, then 8 by 8 once the faces are set. Faces 0 to 4 must return a resource, while -1, 5 and 6 must return null. A 102-byte input, such as a 4 x 4 BMP with 24-bit colour, gives Filled as 1, so only face 0 is set and 1 to 5 must be null.

Cleaning up needs one more step. The cube map outlives T, so its faces would point at freed memory in the next run, and the empty-cube checks would read through them. I clear all six faces beside the line that resets Sibling->AnimNext, before delete T. That puts both standing objects back in order in one place, and the empty checks at the start of TouchCube then confirm on the next imported texture that it worked.

The harness is itself the test, so the traps are what pins this behaviour down. They rest on what the cube map resource declares about itself. One thing still has to be checked by running the target: that GetRevision tolerates unset faces, which is probably so because GetFace already treats an unset face as normal. The comment at the top of the harness also has to mention the cube map, since it lists what an imported texture goes through.

@@ -1,10 +1,12 @@
 // Imports arbitrary bytes as an image file through the texture factory into
 // the transient package, then runs what an imported texture goes through:
 // PostLoad again, and its render resource's level range, raw data and every
-// level read into 32-bit colour, its own format and DXT blocks. A refusal
-// must leave nothing made. The texture's name (by the input's length) is
-// sometimes a numbered one beside a standing sibling, so the animation links
-// are made too. Seeds: the sample images of tools/SampleImages.
+// level read into 32-bit colour, its own format and DXT blocks. Then it goes
+// on the first faces of a standing cube map (how many by the input's length),
+// whose resource must answer for it. A refusal must leave nothing made. The
+// texture's name (by the input's length) is sometimes a numbered one beside a
+// standing sibling, so the animation links are made too. Seeds: the sample
+// images of tools/SampleImages.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,7 @@
 {
 UTextureFactory* Factory;
 UTexture* Sibling;
+UCubemap* Cube; // its faces are empty between inputs
 
 void StartOnce()
 {
@@ -28,6 +31,8 @@
                                                (UObject*)UObject::GetTransientPackage());
     Sibling = ConstructObject<UTexture>(UTexture::StaticClass(), (UObject*)UObject::GetTransientPackage(),
                                         FName("Fuzz_A01"));
+    Cube = ConstructObject<UCubemap>(UCubemap::StaticClass(), (UObject*)UObject::GetTransientPackage(),
+                                     FName("FuzzCube"));
 }
 
 INT LiveObjects()
@@ -57,6 +62,43 @@
         R->GetTextureData(Mip, Dest.data(), Stride, TEXF_DXT1, 0);
     }
 }
+
+// The standing cube map's resource, first empty, then with T on its first
+// Filled faces (1..6). The faces stay set; the caller empties them.
+void TouchCube(UTexture* T, INT Filled)
+{
+    FStaticCubemap* C = Cube->CubemapRenderInterface;
+    // Without a face 0: a 4 x 4 texture of one level, and no face to give.
+    if (C->GetWidth() != 4 || C->GetHeight() != 4 || C->GetNumMips() != 1)
+        __builtin_trap();
+    C->GetFormat();
+    C->GetUClamp();
+    C->GetVClamp();
+    for (INT Face = -1; Face <= 6; Face++)
+        if (C->GetFace(Face))
+            __builtin_trap();
+
+    for (INT Face = 0; Face < Filled; Face++)
+        Cube->Faces[Face] = T;
+    // Face 0 answers for the whole cube.
+    FStaticTexture* R = T->RenderInterface;
+    if (C->GetWidth() != R->GetWidth() || C->GetHeight() != R->GetHeight() || C->GetNumMips() != R->GetNumMips() ||
+        C->GetFormat() != R->GetFormat() || C->GetUClamp() != R->GetUClamp() || C->GetVClamp() != R->GetVClamp())
+        __builtin_trap();
+    // A set face gives its current frame: T, or the sibling it is linked to.
+    for (INT Face = -1; Face <= 6; Face++)
+    {
+        FTexture* Frame = C->GetFace(Face);
+        const bool bSet = Face >= 0 && Face < Filled;
+        if (bSet ? (Frame != R && Frame != Sibling->RenderInterface) : Frame != nullptr)
+            __builtin_trap();
+    }
+    // Changed pixels on a face must show in the cube's revision.
+    const INT Settled = C->GetRevision();
+    T->bRealtimeChanged = 1;
+    if (C->GetRevision() == Settled)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -84,6 +126,7 @@
     if (!T)
         __builtin_trap();
     Touch(T);
+    TouchCube(T, (INT)(Size % 6) + 1);
     // The palettes made on the way (the imported one and PostLoad's grey
     // one), then the texture; the standing sibling's link goes with it.
     for (UObject* Object : UObject::GObjObjects)
@@ -91,6 +134,9 @@
             Object->GetOuter() == (UObject*)UObject::GetTransientPackage())
             delete Object;
     Sibling->AnimNext = nullptr;
+    // The cube map outlives the texture: its faces let go of it first.
+    for (UTexture*& Face : Cube->Faces)
+        Face = nullptr;
     delete T;
     // Unnamed palettes count up from 0 again: names are never freed.
     UPalette::StaticClass()->UniqueCounter = 0;
